The magnet and shield bars shrink at a steady pace, so a player watching the platforms easily misses that a power mode is about to end. Make the bar pulse visibly during the last three seconds. With more time left, it should be drawn fully opaque.

ShowModeBar switches the panel on if needed and then sets the image's fill to timeLeft / maxTime. That ratio is the only cue the player gets. With 1.5 seconds left of 15, the fill is 0.1, and the bar looks just as calm as it did at 9 seconds, only shorter. Losing a magnet or shield matters during a run, so the last moments deserve a stronger signal. Both power modes go through this helper, so one change there covers them both.

I want the pulse to depend on timeLeft alone. The player code already passes the remaining time on each update, so the opacity can be computed from it without a timer, a routine or a new member. The pulse then also holds still whenever the remaining time does. The threshold is in seconds rather than a share of maxTime, because a player needs the same time to react whether the mode lasts 10 or 15 seconds. I change only the alpha of the image's colour, so each bar keeps its own hue.

The curve is the absolute cosine of pi times timeLeft, scaled between 0.35 and 1. It equals 1 at whole seconds, so the pulse begins at 3 seconds without a jump. At 2.0 seconds the alpha is 1, and at 1.5 seconds it is 0.35; today neither value touches the colour. At 9 seconds of 15, the fill stays 0.6 and the alpha is 1. A slightly negative time such as -0.01 gives an alpha just under 1, while the fill is computed as before.

The alpha has to be written on every update, not just near the end: picking up the same power at 1.5 seconds left must bring the bar straight back to full opacity. The cost is that a bar authored as translucent would now be drawn opaque, so the authored colours should be checked. A test should pin the alpha at 9, 2 and 1.5 seconds, the recovery after a renewed pickup, and unchanged red, green and blue.

@@ -6,6 +6,8 @@
  */
 #include "views/IngameViewController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,20 @@
 namespace skyhop {
 
 namespace {
+// A mode with less than this left is about to end, and its bar pulses down to the lowest alpha.
+constexpr float kModeEndingSeconds = 3.0F;
+constexpr float kModeEndingMinAlpha = 0.35F;
+
+// Opaque until the mode is about to end; then one pulse a second, opaque on the whole seconds and
+// dimmest halfway between them.
+float ModeBarAlpha(float timeLeft) {
+  if (timeLeft >= kModeEndingSeconds) {
+    return 1.0F;
+  }
+  const float wave = std::abs(std::cos(std::numbers::pi_v<float> * timeLeft));
+  return kModeEndingMinAlpha + (1.0F - kModeEndingMinAlpha) * wave;
+}
+
 void ShowModeBar(const Ref<RectTransform>& panel, const Ref<Image>& bar, float maxTime,
                  float timeLeft) {
   // Repeated updates leave a visible panel alone; the panel is switched on only when it is not
@@ -28,6 +44,10 @@
     // maxTime is the divisor, so it must not be zero; 3 seconds left of 12 fill a quarter of the
     // bar.
     image->SetFillAmount(timeLeft / maxTime);
+    // Written on every update, so a mode renewed in mid-pulse is opaque again at once.
+    Color color = image->GetColor();
+    color.a = ModeBarAlpha(timeLeft);
+    image->SetColor(color);
   }
 }
 
